ReadHtmlHandlerCommand can return the command of an application that the user's desktop would not choose for HTML. If a mimeapps.list takes an application away from text/html under "Removed Associations", that application is still picked from a less important list or from the applications' cache. A leftover desktop entry whose TryExec program is no longer on the machine is picked as well, and starting it then fails. The lookup should respect such removals for everything less important than the list that states them, skip entries whose TryExec program is missing, and go on to the next candidate.

ReadHtmlHandlerCommand works through three sources in a fixed order. It asks each mimeapps.list for its "Default Applications", then each list for its "Added Associations", and finally the mimeinfo.cache of each application folder. The first application that FirstInstalled accepts supplies the command. That order is sound, and I want to keep it.

The lookup fails in what it accepts. The lists have a third group, "Removed Associations", in which a user or a distribution says that an application should no longer handle a type. The present code asks only for the two other groups, so a removal has no effect. This matters most for the cache, which records what applications claim for themselves and is what a removal is usually meant to override.

The second weakness is in ExecOfApplication. It rejects an entry that is hidden or has an empty Exec line, but it does not look at TryExec. The desktop entry format provides that key so that a reader can tell whether the program is really there. Without that check, an entry left behind by an uninstalled program still counts as installed.

Both weaknesses lead to the same wrong result: the function returns true with a command that the desktop itself would pass over. The declaration of the service promises the command line registered for opening HTML documents, and false when there is none. A caller that gets true has no reason to look further, so the candidate has to be rejected here, while the remaining candidates are still at hand.

Take a user list that contains only text/html=editor.desktop under "Removed Associations", and a cache with text/html=editor.desktop;browser.desktop;. Let the Exec lines be "editor %f" and "browser %u", with both programs installed and no other list naming an application for HTML. Today the first two groups give nothing, the cache offers editor.desktop first, and the command becomes "editor %f". With the removal respected, editor.desktop is skipped and the command becomes "browser %u".

For the second case, let the default entry be viewer.desktop, with TryExec=/opt/viewer/bin/viewer and Exec=/opt/viewer/bin/viewer %u, after the program itself has been deleted. Today the command is "/opt/viewer/bin/viewer %u", which cannot start. Under the new check ExecOfApplication returns false for that id, and the search moves on to the next id or the next file. If nothing else is found, ReadHtmlHandlerCommand returns false, which is the documented answer for having no handler.

The scope of a removal needs care. Collecting every removed id first and applying that set everywhere would be simple but wrong, because a removal in a system list would then override an application that the user added. A removal should apply to whatever is less important than the list that states it. I therefore gather removed ids while walking the files in order, and add a file's removals after its own candidates have been considered.

This also settles the contradictory case in which one list both adds and removes the same application: the addition wins, as it does today. The same rule covers "Default Applications". A default in the user's own list is not cancelled by a removal in that same list, while a default in a system list is skipped if the user's list has taken that application away.

The cache needs to know which lists come before it. MimeAppsLists returns the lists alone, and the caches are handled in a separate loop, so their position relative to the lists is lost. I replace it with AssociationFiles, which returns one sequence: the configuration folders' lists, then each application folder's lists followed directly by that folder's mimeinfo.cache. A removal in an application folder's mimeapps.list thus reaches that folder's cache and later folders, but not the cache of an earlier folder.

With a single sequence, "MIME Cache" becomes simply the third group of the same loop, and the separate cache loop goes away. The caches are still consulted after all the defaults and additions, because the loop over groups stays outermost. Each pass starts with an empty removed list and builds it up again. The loop now also asks the cache files for groups that belong in the lists, and the lists for the cache group. These groups do not normally occur there, and a missing group yields an empty value.

Reading a file again for its removals costs a little more input. I considered loading every file into a structure up front, but then even a lookup that succeeds at the first user default would have to read every cache. These are small text files and the function probably runs rarely, so the simpler loop that stops early seems the better choice.

Both the candidates and the removals are semicolon-separated ids, so one helper, HtmlApplications, should split and trim them. Then "editor.desktop; browser.desktop" compares correctly on either side. The helper also drops blank parts, which could not name a usable entry anyway. FirstInstalled receives the split ids together with the removed ones and skips a removed id before it looks for the desktop file.

For TryExec I use QStandardPaths::findExecutable, which accepts an absolute path as well as a bare name to be searched in PATH. The value goes through Unescape first, as the Exec value already does. An entry without TryExec stays acceptable, because the key is optional and its absence says nothing about the program. I do not try to deduce a program from the Exec line, since that would mean interpreting its quoting here. A missing program ends the search for that id just as Hidden=true does, so the folder that has the id first still decides.

Tests should point the XDG configuration and data variables at temporary folders and pin down the two examples above. They should also check that a user addition survives a removal in a system list, that a system default is skipped after a user removal, and that a list which adds and removes the same id still yields it. For TryExec, an existing absolute path, a name found in PATH, a missing program and an absent key are worth one case each. A last case should have every candidate rejected and expect false, with the caller's command string unchanged.

@@ -45,22 +45,25 @@
 
 QStringList ApplicationDirs() { return QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation); }
 
-// The lists of default applications, most important first: the user's
-// configuration, the system's, then those shipped with the applications;
-// in each folder the current desktop's own list before the common one.
-QStringList MimeAppsLists() {
-  QStringList desktops;
+// The files that associate applications with types, most important first:
+// the lists of the user's configuration, the system's, then those shipped
+// with the applications, where each folder's cache follows its lists. In
+// each folder the current desktop's own list comes before the common one.
+QStringList AssociationFiles() {
+  QStringList names;
   for (const QString& name : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts)) {
-    desktops << name.toLower();
+    names << name.toLower() + "-mimeapps.list";
   }
-  QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
-  folders += ApplicationDirs();
-  QStringList lists;
-  for (const QString& folder : folders) {
-    for (const QString& desktop : desktops) lists << folder + '/' + desktop + "-mimeapps.list";
-    lists << folder + "/mimeapps.list";
+  names << QStringLiteral("mimeapps.list");
+  QStringList files;
+  for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
+    for (const QString& name : names) files << folder + '/' + name;
   }
-  return lists;
+  for (const QString& folder : ApplicationDirs()) {
+    for (const QString& name : names) files << folder + '/' + name;
+    files << folder + "/mimeinfo.cache";
+  }
+  return files;
 }
 
 // The file of an application id: "vendor-app.desktop" may also live as
@@ -105,24 +108,46 @@
   return result;
 }
 
+// Whether the program of a desktop entry is there. TryExec names it, by its
+// path or as found in PATH; an entry without that key is taken at its word.
+bool ProgramIsPresent(const QHash<QString, QString>& entry) {
+  const QString program = Unescape(entry.value(QStringLiteral("TryExec")));
+  return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 // The Exec line of an installed application; the first folder that has the
-// id decides, so a user's hidden copy removes the system's.
+// id decides, so a user's hidden copy removes the system's. An entry left
+// behind by a program that is gone does not count as installed.
 bool ExecOfApplication(const QString& id, QString& exec) {
   for (const QString& folder : ApplicationDirs()) {
     const QString path = FindDesktopFile(folder, id);
     if (path.isEmpty()) continue;
     const QHash<QString, QString> entry = ReadGroup(path, QStringLiteral("Desktop Entry"));
     if (entry.value(QStringLiteral("Hidden")) == QLatin1String("true")) return false;
+    if (!ProgramIsPresent(entry)) return false;
     exec = Unescape(entry.value(QStringLiteral("Exec")));
     return !exec.isEmpty();
   }
   return false;
 }
 
-// The first installed application of a list "a.desktop;b.desktop;".
-bool FirstInstalled(const QString& ids, QString& exec) {
-  for (const QString& id : ids.split(';', Qt::SkipEmptyParts)) {
-    if (ExecOfApplication(id.trimmed(), exec)) return true;
+// The ids that a group of an association file lists for HTML, in the order
+// of the file's "a.desktop;b.desktop;".
+QStringList HtmlApplications(const QString& file, const QString& group) {
+  const QString value = ReadGroup(file, group).value(kHtmlType);
+  QStringList ids;
+  for (const QString& part : value.split(';', Qt::SkipEmptyParts)) {
+    const QString id = part.trimmed();
+    if (!id.isEmpty()) ids << id;
+  }
+  return ids;
+}
+
+// The first installed application among the ids, leaving out the removed ones.
+bool FirstInstalled(const QStringList& ids, const QStringList& removed, QString& exec) {
+  for (const QString& id : ids) {
+    if (removed.contains(id)) continue;
+    if (ExecOfApplication(id, exec)) return true;
   }
   return false;
 }
@@ -135,23 +160,22 @@
 
 // The desktop's default application for HTML, as the freedesktop lists name
 // it: the default entries of every mimeapps.list in order, then the added
-// associations, then the applications' own cache. Read from the files, so
-// no helper program can keep the user waiting.
+// associations, then the applications' own cache. An association that a list
+// removes is gone from all less important files, but not from that list
+// itself or from the files before it. Read from the files, so no helper
+// program can keep the user waiting.
 bool RealDesktop::ReadHtmlHandlerCommand(std::string& command) {
-  const QStringList lists = MimeAppsLists();
+  const QStringList files = AssociationFiles();
   QString exec;
-  for (const QString& group : {QStringLiteral("Default Applications"), QStringLiteral("Added Associations")}) {
-    for (const QString& list : lists) {
-      if (FirstInstalled(ReadGroup(list, group).value(kHtmlType), exec)) {
+  for (const QString& group : {QStringLiteral("Default Applications"), QStringLiteral("Added Associations"),
+                               QStringLiteral("MIME Cache")}) {
+    QStringList removed;  // by the files already visited
+    for (const QString& file : files) {
+      if (FirstInstalled(HtmlApplications(file, group), removed, exec)) {
         command = exec.toStdString();
         return true;
       }
-    }
-  }
-  for (const QString& folder : ApplicationDirs()) {
-    if (FirstInstalled(ReadGroup(folder + "/mimeinfo.cache", QStringLiteral("MIME Cache")).value(kHtmlType), exec)) {
-      command = exec.toStdString();
-      return true;
+      removed += HtmlApplications(file, QStringLiteral("Removed Associations"));
     }
   }
   return false;
